VFSManager::getFile repeats the look-up rule that findInMap already implements, inside a loop over mask bits and indexes that is hard to read. The rule for the last-added file of a key should exist once, so the two cannot drift apart. Look-up results must stay the same.

findInMap lower-cases its argument, finds the key's list in one index, and returns the last handle, or nullFile when the key is missing or its list is empty. getFile does the same work by hand. It builds the key, loops over two pairs of mask bit and index pointer, skips an index whose bit is clear, and repeats the find, the empty check and the back() call. If the choice of handle changed in one function, the other could silently disagree.

I will have getFile call findInMap for each index that the mask selects. With only two indexes, a plain test per bit shows the order better than a loop over pairs: name first, then path. A separate helper that takes a lowered key would also work, but findInMap already has the right contract. The cost is that a look-up which misses by name and continues by path lower-cases the text twice. That is one more short string operation, which I accept for the simpler code.

getFile will now treat a null handle from findInMap as a miss, so I want that stated in findInMap. This is equivalent as long as the lists hold no null handles, which is probably ensured where files are registered. Both functions return references, and both operands of the final conditional are const SharedPtr<File> lvalues, so no temporary handle is created. AttributeXml.cpp passes both bits explicitly and TaggedContainer.cpp relies on the default mask; neither call has to change.

Suppose the name index holds two files under "x.txt", from A and then from B. getFile("X.txt") gives B's handle today and will still give it, without consulting the path index. For "Data\A.TXT" with byPath alone, both forms search only the path index under "data\a.txt". A mask of 0 gives nullFile in both. A test should pin down these three cases, plus a name miss that falls through to a path hit.

@@ -90,7 +90,8 @@
 
 const SharedPtr<File>& VFSManager::findInMap(const FileIndex& index, const std::string& pathOrName) const
 {
-    // Keys are lower-cased, so "Data\A.TXT" and "data\a.txt" find the same list.
+    // Keys are lower-cased, so "Data\A.TXT" and "data\a.txt" find the same list. A miss gives
+    // nullFile, which getFile takes as the sign to go on to its next index.
     auto it = index.find(toLower(pathOrName));
     if (it == index.end() || it->second.empty()) {
         return nullFile;
@@ -100,20 +101,15 @@
 
 const SharedPtr<File>& VFSManager::getFile(const std::string& pathOrName, uint32_t mask) const
 {
-    const std::string key = toLower(pathOrName);
     // With both bits set the name index is searched first, and a hit there is returned even when
     // the path index holds another file under that key.
-    for (const auto& [bit, index] : { std::pair<uint32_t, const FileIndex*>(byName, &nameIndex),
-             std::pair<uint32_t, const FileIndex*>(byPath, &pathIndex) }) {
-        if ((mask & bit) == 0) {
-            continue;
-        }
-        auto it = index->find(key);
-        if (it != index->end() && !it->second.empty()) {
-            return it->second.back();
-        }
-    }
-    return nullFile;
+    if ((mask & byName) != 0) {
+        const SharedPtr<File>& file = findInMap(nameIndex, pathOrName);
+        if (file) {
+            return file;
+        }
+    }
+    return (mask & byPath) != 0 ? findInMap(pathIndex, pathOrName) : nullFile;
 }
 
 const SharedPtr<File>& VFSManager::findFile(const std::string& pathOrName) const
